The block face collapse can draw a block's top from a separate set of pieces, but the tests check that option with only one arrangement of blocks. A wrong piece, turn or bevel on such a top, or a covered top that stays visible, could slip through. Please check that a block collapsed with the separate top set gets the same faces as without it, apart from the top's material, for the neighbour cases already in the table and every in-plane arrangement around the top. Also check that a template missing from one set is not filled from the other.

The fixture's `collapse` helper adds a block and its neighbours, calls `level::collapseStaticBlock` with `pieces`, and returns the face objects. It never passes the last, optional argument of that function, so whatever goes through the helper exercises one set of templates. The table of neighbour cases and the check of exposed edges both get their faces from this helper, so neither says anything about a block whose top comes from a second set.

That option has a test of its own, `TopPiecesComeFromTheTopSetWhenGiven`, which starts from a block at (40, 3, 3). One arrangement can prove that the argument is used, but not that the choice of piece and turn holds up elsewhere. The declaration of `collapseStaticBlock` promises that the top set replaces `pieces` for the top face and changes nothing else. That promise is what I want to pin down.

The most direct approach would be to repeat the table and the bevel checks with a second set of templates. That means either wrapping both loops in another loop or copying their bodies. I prefer to use the results that the tests already have. Once a block's six faces have passed their checks, they are a trustworthy reference, and a second block with the same neighbours and a top set only has to match them.

So `collapse` gets a third parameter, `topSet`, which defaults to null and is handed straight to `collapseStaticBlock`. A null pointer is also that function's own default for the argument. Existing calls of the helper with one or two arguments therefore keep their meaning. This is a smaller step than a second helper that would repeat the block placement and the gathering of children.

The comparison goes into one fixture method, `expectSameFacesWithTopSet`. It collapses the arrangement again at another cell and compares each face with its counterpart: name, local position, rotation, active flag, visibility and the mesh's `bevelEdges`. Material is the one property that may differ. The top must show `blockTopMaterial()` and the other five `blockSideMaterial()`, while every reference face must show the side material.

The method is declared in the fixture but defined further down, because it needs `expectNear`, `expectSameTurn`, `isDrawn` and `rendererOf`, which come after the class. Moving those helpers above the fixture would also work, but it would shuffle code that has nothing to do with the top set.

`expectSameTurn` takes Euler angles for the expected side today, whereas I have two quaternions to compare. Converting one of them to Euler angles and back would add a needless step. Instead, the axis comparison moves to an overload that takes two quaternions, and the Euler version converts its argument and calls it. The table's checks keep comparing the same three axes with the same tolerance, since both forms end in the same `expectNear` calls.

In the table test, the x coordinate is computed inside the call as `10 + 4 * column++`. The second block needs the same value, so I give it a name before either call. For the first case, "lone block", `column` is 0 and the block goes to (10, 5, 10), now as before. The new comparison puts its twin at (10, 5, 20). The second case uses x = 14 for both.

Ten cells along z are more than enough, because neighbours reach only one cell out. The reference block touches z = 9 to 11 and its twin z = 19 to 21. The table also holds cases with a block above, and these matter here: the top piece from the separate set must exist with its renderer disabled, just as the ordinary one does. Comparing `isDrawn` on both sides covers that without another expectation table.

The geometric check gives each face its own z, `10 + 4 * f`, so its rows run from 10 to 30. For the top, where `f` is 0, I repeat each arrangement at z = 34. With `subset` equal to 5, for instance, the reference is at (30, 10, 10) and its twin at (30, 10, 34). The reference's bevels have just been compared with the missing neighbours, so equal `bevelEdges`, rotation and position carry that result over to the top set.

Only the top needs this extra row, because the separate set supplies no other face. Repeating the rows for the sides would build more blocks without testing another use of the set. The twin still has all six faces compared, so a top set that leaks into a side shows up as a wrong material. The comment that counts 80 arrangements has to mention the 16 additional ones, or it would understate what shares the grid.

The remaining gap is a set with a missing template. The declaration says that an empty template is logged and its face skipped, and that the top set is used instead of `pieces`. A silent fallback from one set to the other would break this and hide a mistake in the level data. With `FourSides` empty in the top set, a lone block must end up with five faces, `NoSides` first and then four `FourSides`, and one log line.

The opposite direction deserves a check too. With `FourSides` empty in `pieces` and a complete top set, the lone block keeps just two faces: the top, in the top material, and the bottom. Here I require that something is logged but do not fix the number of lines. Four faces fail for the same template, and the declaration does not say outright whether that means one line or four. The number of faces is the firm part.

A few failure paths need care. The comparison asserts equal face counts before it indexes, and it asserts both renderers and meshes before it reads them, so a broken collapse fails the test instead of crashing it. Both blocks stay in the same world, so the references are still alive when they are compared. Nothing in the collapse itself has to change, because these checks follow from its declared behaviour.

@@ -169,14 +169,20 @@
                       centre.z + static_cast<int>(d.z)});
         }
     }
-    // Adds the block, its neighbours, and collapses the block; returns its six pieces.
+    // Repeats an arrangement at `c` with a separate top set and compares its faces with
+    // `expected`, the faces of the same arrangement collapsed without one.
+    void expectSameFacesWithTopSet(CellIndex c, const std::vector<Vec3>& neighbours,
+                                   const std::vector<engine::GameObject*>& expected);
+    // Adds the block, its neighbours, and collapses the block; returns its six pieces. The top
+    // comes from `topSet` when one is given.
     std::vector<engine::GameObject*> collapse(CellIndex c,
-                                              const std::vector<Vec3>& neighbours = {}) {
+                                              const std::vector<Vec3>& neighbours = {},
+                                              const level::BlockFaceTemplates* topSet = nullptr) {
         engine::GameObject& anchor = addBlock(c);
         // Neighbours must be in the grid before the collapse, which looks at them once and does
         // not come back. They are not collapsed themselves and get no faces.
         addBlocks(c, neighbours);
-        level::collapseStaticBlock(grid, c.x, c.y, c.z, pieces);
+        level::collapseStaticBlock(grid, c.x, c.y, c.z, pieces, topSet);
         std::vector<engine::GameObject*> faces;
         // Children come in build order, so index 0 to 5 means top, bottom, -x, +x, +z, -z,
         // matching kFaceNames and kOutward.
@@ -216,13 +222,45 @@
 }
 
 // Rotations compared by where they send the three axes, not by their Euler numbers.
-void expectSameTurn(const engine::Quat& actual, Vec3 euler) {
-    const engine::Quat expected = engine::eulerToQuat(euler);
+void expectSameTurn(const engine::Quat& actual, const engine::Quat& expected) {
     // Where the three axes land fixes a rotation completely. Comparing the quaternions' own
     // numbers would reject q against -q, though both are the same turn.
     expectNear(actual * engine::kRight, expected * engine::kRight, "right");
     expectNear(actual * engine::kUp, expected * engine::kUp, "up");
     expectNear(actual * engine::kForward, expected * engine::kForward, "forward");
+}
+
+void expectSameTurn(const engine::Quat& actual, Vec3 euler) {
+    expectSameTurn(actual, engine::eulerToQuat(euler));
+}
+
+void BlockFaceCollapse::expectSameFacesWithTopSet(
+    CellIndex c, const std::vector<Vec3>& neighbours,
+    const std::vector<engine::GameObject*>& expected) {
+    SCOPED_TRACE("with a separate top set");
+    const level::BlockFaceTemplates tops = templates::blockTopFaceTemplates();
+    const std::vector<engine::GameObject*> faces = collapse(c, neighbours, &tops);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(kFaceNames[f]);
+        const engine::GameObject& piece = *faces[f];
+        const engine::GameObject& plain = *expected[f];
+        EXPECT_EQ(piece.name(), plain.name());
+        expectNear(piece.transform().localPosition(), plain.transform().localPosition(),
+                   "position");
+        expectSameTurn(piece.transform().localRotation(), plain.transform().localRotation());
+        EXPECT_TRUE(piece.activeSelf());
+        EXPECT_EQ(isDrawn(piece), isDrawn(plain));
+        const engine::MeshRenderer* renderer = rendererOf(piece);
+        const engine::MeshRenderer* plainRenderer = rendererOf(plain);
+        ASSERT_TRUE(renderer != nullptr && renderer->mesh != nullptr);
+        ASSERT_TRUE(plainRenderer != nullptr && plainRenderer->mesh != nullptr);
+        EXPECT_EQ(renderer->mesh->bevelEdges, plainRenderer->mesh->bevelEdges);
+        // The material is the one thing that differs, and only on the top.
+        EXPECT_EQ(renderer->originalMaterial(),
+                  f == 0 ? templates::blockTopMaterial() : templates::blockSideMaterial());
+        EXPECT_EQ(plainRenderer->originalMaterial(), templates::blockSideMaterial());
+    }
 }
 
 // What one face should become. Even with drawn false the piece is expected to exist, with the
@@ -283,8 +321,8 @@
         SCOPED_TRACE(c.name);
         // Cases sit at x = 10, 14, 18 and 22. Neighbours reach one cell out, so blocks of one case
         // never touch those of the next.
-        const std::vector<engine::GameObject*> faces =
-            collapse({10 + 4 * column++, 5, 10}, c.neighbours);
+        const int x = 10 + 4 * column++;
+        const std::vector<engine::GameObject*> faces = collapse({x, 5, 10}, c.neighbours);
         ASSERT_EQ(faces.size(), 6u);
         for (size_t f = 0; f < 6; ++f) {
             SCOPED_TRACE(kFaceNames[f]);
@@ -297,6 +335,9 @@
             EXPECT_TRUE(faces[f]->activeSelf());
             EXPECT_EQ(isDrawn(*faces[f]), e.drawn);
         }
+        // Ten cells along z, out of reach of the blocks above. The cases with a block on top
+        // show that a top from the separate set is hidden too.
+        expectSameFacesWithTopSet({x, 5, 20}, c.neighbours, faces);
     }
 }
 
@@ -403,6 +444,33 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(BlockFaceCollapse, TemplateMissingFromOneSetIsNotTakenFromTheOther) {
+    LogCapture log;
+    level::BlockFaceTemplates tops = templates::blockTopFaceTemplates();
+    // A lone block uses FourSides for its top and its four sides, so both sets are asked for the
+    // same piece.
+    tops.FourSides = engine::Template();
+    const std::vector<engine::GameObject*> topless = collapse({50, 3, 3}, {}, &tops);
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(topless.size(), 5u);  // all but the top, so the bottom comes first
+    EXPECT_EQ(topless[0]->name(), "NoSides");
+    for (size_t i = 1; i < topless.size(); ++i) {
+        EXPECT_EQ(topless[i]->name(), "FourSides");
+    }
+
+    log.lines.clear();
+    // The other way round: the top set is whole and the side pieces lack FourSides.
+    tops = templates::blockTopFaceTemplates();
+    pieces.FourSides = engine::Template();
+    const std::vector<engine::GameObject*> sideless = collapse({54, 3, 3}, {}, &tops);
+    EXPECT_FALSE(log.lines.empty());
+    ASSERT_EQ(sideless.size(), 2u);  // top and bottom
+    EXPECT_EQ(sideless[0]->name(), "FourSides");
+    ASSERT_NE(rendererOf(*sideless[0]), nullptr);
+    EXPECT_EQ(rendererOf(*sideless[0])->originalMaterial(), templates::blockTopMaterial());
+    EXPECT_EQ(sideless[1]->name(), "NoSides");
+}
+
 TEST_F(BlockFaceCollapse, TopPiecesComeFromTheTopSetWhenGiven) {
     const level::BlockFaceTemplates tops = templates::blockTopFaceTemplates();
     engine::GameObject& anchor = addBlock({40, 3, 3});
@@ -491,7 +559,8 @@
             SCOPED_TRACE(testing::Message() << kFaceNames[f] << " face, " << present.size()
                                             << " neighbours, subset " << subset);
             // Four cells apart along x for each subset and along z for each face. Neighbours reach
-            // one cell out, so the 80 arrangements share one grid without touching.
+            // one cell out, so the 80 arrangements, and the 16 repeated with a top set below,
+            // share one grid without touching.
             const CellIndex centre{10 + 4 * static_cast<int>(subset), 10,
                                    10 + 4 * static_cast<int>(f)};
             const std::vector<engine::GameObject*> faces = collapse(centre, present);
@@ -523,6 +592,11 @@
             // in the grid cancels out.
             expectNear(piece.transform().position() - faces[0]->transform().parent()->position(),
                        0.5f * kOutward[f], "position");
+            if (f == 0) {
+                // The top's bevels are checked by now, so a top from the separate set only has to
+                // match them. Its row lies four cells past the last face's, which is at z = 30.
+                expectSameFacesWithTopSet({centre.x, centre.y, 34}, present, faces);
+            }
         }
     }
 }
